The comments benchmark counts the pixels of each page that are more than 64 grey levels apart from LibreOffice's print, but it says neither where on the page they lie nor which side is darker. A stray note icon in our page and a mark that we fail to draw give the same row. Under such a row, report where the largest patches are and which side is darker, and add both sides' pixel counts to the totals. Where two pages cannot be compared, print their sizes. With --keep, also save a picture of each affected page with those pixels coloured. Existing columns and totals stay as they are.

The benchmark exists to answer one question: does our page show something of a comment that LibreOffice's default print does not? The header comment describes the second count as ink where the other page has none, and it gives a note icon and a comment margin as examples. The count itself cannot tell me that, because it treats both directions alike.

The cause is the test in `compare`. It takes `std::abs(qGray(ra[x]) - qGray(rb[x])) > 64` and increments `d.inked`, so the sign of the difference is lost at that point. The coordinates `x` and `y` are lost there as well, although they are in scope. All that leaves the function is three numbers, and the row in `main` prints exactly those three beside the name and the page number.

A concrete page shows what this costs. Suppose both pictures are 816×1056 and identical, except that ours has a solid grey 128 square of 24×24 pixels on white at 700,100. The row then says 576 differing, 576 above 64 grey, and a mean of 0.085. If the square is in LibreOffice's print instead, the row is the same. The first case is a comment that leaks into our output, while the second is something that we fail to draw, and I have to open both pictures to learn which one it is.

So the first thing I need is a signed test. `inkSide` subtracts our grey level from theirs and returns 1 when ours is darker by more than 64, -1 when theirs is, and 0 otherwise. A gap of exactly 64 still does not count, in either direction, so `d.inked` keeps its present value for any pair of pages. For the square above the difference is 255 minus 128, which is 127, and the result is 1.

The second thing is the position. The cheapest answer is one bounding rectangle per page, but I don't think it is good enough. One stray pixel near the footer would stretch the rectangle of an icon at the top over most of the page, and the position would mean nothing. Separate patches have to stay separate, which calls for some form of grouping.

Grouping pixel by pixel is too fine, because the letters of one line of comment text would each become a patch. I therefore gather the ink into square cells of 16 pixels and join cells that touch, corners included. Two pixels at most 16 apart in both directions always end up together, and two that are 32 or more apart in one direction are joined only if other ink bridges the gap. An 816×1056 page has 51 by 66 cells, so the joining works on 3366 items rather than 861 696 pixels.

The cells decide only what belongs together. Each cell also keeps the exact rectangle round its own pixels, and `joinCells` unites those rectangles, so the reported area is not rounded to multiples of 16. The square at 700,100 falls into three columns and two rows of cells, and it comes out as one region of 24x24 at 700,100, with 576 pixels darker in ours and 0 in LibreOffice's print. With the pictures swapped, the two counts swap too, and that is the distinction that is missing today.

The walk over the cells needs care in two places. A cell can be queued by several neighbours, so taking it with `std::exchange` leaves an empty one behind, and a later visit finds no pixels and moves on. At the left and right borders a plain index offset would wrap into the next row, so I check the column as well as the index. Without the column check, ink at the right edge would join ink at the left edge one row away.

I print the regions on indented lines under the page's row instead of adding columns. A page may have no region or dozens of them, and a fixed column suits neither. Three regions are shown, those with the most pixels first, followed by the number of the others. A page whose text has shifted slightly could otherwise flood the report. The row itself keeps its columns and widths, so two reports can still be compared by their rows.

Pages that cannot be compared need their own answer. When a picture is null or the sizes differ, `compare` returns early and counts every pixel of the larger extent as differing and inked. For 816×1056 against 800×1056 the row shows 861696 twice and a mean of 255.000, with no hint of the reason. No regions exist for such a page, so a `comparable` flag stays false, and the line under the row gives both sizes. A picture that failed to load shows as 0x0, which separates a failed read from a real difference in page size.

The totals get one more line with the pixels darker in ours and those darker in LibreOffice's print. It sums the regions, so a pair of different sizes contributes nothing to it, and the text says that it covers pages of equal size. Counting such a pair for one side would be an invention, because nothing was compared. The existing totals line stays untouched, and `inkedPages` still includes those pairs.

Numbers help me find the page, but a picture is what I look at in the end. With `--keep` the work folder survives the run, so that is the right moment to write one. `markedPage` fades our page to between 192 and 255 and paints pixels darker in ours red and those darker in theirs blue. It uses the same `inkSide`, so the picture and the counts cannot disagree about the threshold. It is written only for pages that have regions, which also guarantees that both pictures have the same size. Without `--keep` the folder is probably deleted at the end, so writing the picture would be wasted work.

In the loop, the two pictures now need names, because they are used again after the comparison for their sizes and for the marked page. I call them `ourPage` and `theirPage`, since `ours` and `theirs` are already the folders of the document. `std::abs` has no use left in these lines, so `<cstdlib>` gives way to `<algorithm>`, `<utility>` and `<vector>`. I assume that nothing else in the file depends on `<cstdlib>`, and in any case the grey difference header includes it itself.

The helpers sit in a program's anonymous namespace, so a unit test would first have to move them elsewhere, and I leave that alone. If it happens, a test should pin down the 24×24 square in both directions, a gap of exactly 64, two patches far apart that give two regions in order of size, and ink at opposite edges in neighbouring rows of cells that must stay apart. It should also check that the pixels of all regions add up to `inked` for comparable pages, which holds because each counted pixel goes into exactly one cell.

@@ -3,7 +3,9 @@
 // no export options, then pdftoppm -r 96), which shows no comment. Prints per document and
 // page the pixels that differ at all, those that differ by more than a quarter of the grey
 // scale (ink where the other has none: a note icon, a comment margin), and the mean grey
-// difference; then the totals.
+// difference; under a page with such ink, where its largest regions lie and which of the two
+// pages is darker there; then the totals. With --keep, each page with such regions also gets
+// a picture that shows them in colour (marked/ in the work folder).
 //
 // usage: vellumcast_bench_comments [corpus folder] [--only TEXT] [--tool PATH] [--keep]
 
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,65 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The side in pixels of the square cells by which the ink of a page is gathered into regions.
+constexpr int kCell = 16;
+
+// Which page has ink at a pixel: 1 when ours is darker by more than 64 grey levels, -1 when
+// LibreOffice's print is, otherwise 0. White 255 against grey 128 differs by 127.
+int inkSide(QRgb ours, QRgb theirs)
+{
+    const int lead = qGray(theirs) - qGray(ours);
+    return lead > 64 ? 1 : lead < -64 ? -1 : 0;
+}
+
+// Ink that lies together on a page.
+struct InkRegion {
+    QRect area;        // the smallest rectangle that holds it
+    qint64 ours = 0;   // pixels darker in our page
+    qint64 theirs = 0; // pixels darker in LibreOffice's print
+
+    qint64 pixels() const { return ours + theirs; }
+};
+
+// The regions that the cells of a page form, the one with the most pixels first: cells with
+// ink that touch, if only at a corner, belong to one region.
+std::vector<InkRegion> joinCells(std::vector<InkRegion> cells, int columns)
+{
+    const int count = int(cells.size());
+    std::vector<InkRegion> regions;
+    for (int start = 0; start < count; ++start) {
+        InkRegion region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            // Taking a cell leaves an empty one behind, so each is added once.
+            const InkRegion cell = std::exchange(cells[index], InkRegion());
+            if (cell.pixels() == 0)
+                continue;
+            region.area |= cell.area;
+            region.ours += cell.ours;
+            region.theirs += cell.theirs;
+            for (int down = -1; down <= 1; ++down) {
+                for (int right = -1; right <= 1; ++right) {
+                    const int column = index % columns + right;
+                    const int neighbour = index + down * columns + right;
+                    if (column >= 0 && column < columns && neighbour >= 0 && neighbour < count)
+                        open.push_back(neighbour);
+                }
+            }
+        }
+        if (region.pixels() > 0)
+            regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const InkRegion& a, const InkRegion& b) { return a.pixels() > b.pixels(); });
+    return regions;
+}
+
 struct PageDifference {
+    bool comparable = false;        // both pages loaded and have the same size
+    std::vector<InkRegion> regions; // where the inked pixels lie; empty when not comparable
     qint64 differing = 0; // pixels whose colour differs at all
     qint64 inked = 0;     // pixels whose grey level differs by more than 64
     // Stays 255 when the pages cannot be compared, so such a page ranks as worst.
@@ -88,6 +151,10 @@
     // for example an indexed GIF against a PNG.
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
     const QImage b = theirs.convertToFormat(QImage::Format_RGB32);
+    // Rounded up, so that the right and bottom edges have cells too.
+    const int columns = (a.width() + kCell - 1) / kCell;
+    const int rows = (a.height() + kCell - 1) / kCell;
+    std::vector<InkRegion> cells(std::size_t(columns) * rows);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -95,14 +162,51 @@
             if (ra[x] == rb[x])
                 continue;
             ++d.differing;
-            // qGray folds the channels into one 0–255 level, and a gap over 64 counts as ink:
-            // white 255 against grey 128 differs by 127.
-            if (std::abs(qGray(ra[x]) - qGray(rb[x])) > 64)
-                ++d.inked;
-        }
-    }
+            const int side = inkSide(ra[x], rb[x]);
+            if (side == 0)
+                continue;
+            ++d.inked;
+            InkRegion& cell = cells[y / kCell * columns + x / kCell];
+            cell.area |= QRect(x, y, 1, 1);
+            ++(side > 0 ? cell.ours : cell.theirs);
+        }
+    }
+    d.comparable = true;
+    d.regions = joinCells(std::move(cells), columns);
     d.meanGrey = meanGreyDifference(a, b);
     return d;
+}
+
+// Our page faded to pale grey, with the inked pixels in colour: red where ours is darker, blue
+// where LibreOffice's print is. Both pages must have the same size.
+QImage markedPage(const QImage& ours, const QImage& theirs)
+{
+    QImage marked = ours.convertToFormat(QImage::Format_RGB32);
+    const QImage b = theirs.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb* rm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int side = inkSide(rm[x], rb[x]);
+            const int pale = 192 + qGray(rm[x]) / 4;
+            rm[x] = side > 0 ? qRgb(255, 0, 0) : side < 0 ? qRgb(0, 0, 255) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// Prints the largest regions of a page, one to a line, and how many more there are.
+void printRegions(const std::vector<InkRegion>& regions)
+{
+    constexpr std::size_t kShown = 3;
+    for (std::size_t i = 0; i < regions.size() && i < kShown; ++i) {
+        const InkRegion& r = regions[i];
+        out << QStringLiteral("    %1x%2 at %3,%4: %5 pixels darker in ours, %6 in LibreOffice's print")
+                   .arg(r.area.width()).arg(r.area.height()).arg(r.area.x()).arg(r.area.y()).arg(r.ours).arg(r.theirs)
+            << Qt::endl;
+    }
+    if (regions.size() > kShown)
+        out << "    more regions: " << regions.size() - kShown << Qt::endl;
 }
 
 } // namespace
@@ -142,6 +246,8 @@
     qint64 pages = 0;
     qint64 identical = 0;
     qint64 inkedPages = 0;
+    qint64 darkerInOurs = 0;
+    qint64 darkerInTheirs = 0;
     double worst = 0;
     for (const QString& name : documents) {
         const QString source = arguments.corpus + QLatin1Char('/') + name;
@@ -167,7 +273,9 @@
         if (ourPages.size() != theirPages.size())
             out << stem << ": " << ourPages.size() << " pages, LibreOffice's print " << theirPages.size() << Qt::endl;
         for (qsizetype i = 0; i < qMin(ourPages.size(), theirPages.size()); ++i) {
-            const PageDifference d = compare(QImage(ourPages[i]), QImage(theirPages[i]));
+            const QImage ourPage(ourPages[i]);
+            const QImage theirPage(theirPages[i]);
+            const PageDifference d = compare(ourPage, theirPage);
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(stem.left(48), -48)
                        .arg(i + 1, 5)
@@ -175,6 +283,20 @@
                        .arg(d.inked, 9)
                        .arg(d.meanGrey, 10, 'f', 3)
                 << Qt::endl;
+            // A picture that failed to load shows here as 0x0.
+            if (!d.comparable)
+                out << "    not comparable: ours " << ourPage.width() << "x" << ourPage.height()
+                    << ", LibreOffice's print " << theirPage.width() << "x" << theirPage.height() << Qt::endl;
+            printRegions(d.regions);
+            for (const InkRegion& region : d.regions) {
+                darkerInOurs += region.ours;
+                darkerInTheirs += region.theirs;
+            }
+            if (arguments.keep && !d.regions.empty()) {
+                const QString marked = work.filePath(QStringLiteral("marked/") + stem);
+                QDir().mkpath(marked);
+                markedPage(ourPage, theirPage).save(marked + QStringLiteral("/page_%1.png").arg(i + 1));
+            }
             ++pages;
             // The bool adds as 0 or 1.
             identical += d.differing == 0;
@@ -187,6 +309,8 @@
         << pages << " pages: " << identical << " identical, " << inkedPages
         << " with pixels more than 64 grey levels apart; worst mean grey difference "
         << QString::number(worst, 'f', 3) << Qt::endl;
+    out << "pixels more than 64 grey levels apart on pages of equal size: " << darkerInOurs << " darker in ours, "
+        << darkerInTheirs << " darker in LibreOffice's print" << Qt::endl;
     if (arguments.keep)
         out << "pictures kept in " << work.path() << Qt::endl;
     return 0;
